StoreDefaults writes the background colours of the four time windows into the defaults block, but ApplyDefaults does not put them back. Storing while a time window does not exist also replaces its remembered background with 0.

Applying the block should give each existing time window its stored background. A stored 0 or an unusable colour should leave the window's own. Storing should keep the usable background that was read from this kind's settings for a time window that does not exist. A background of 100 or more should be stored as 0, so that it cannot alter its neighbour's. The layout of the stored word must stay as it is.

StoreDefaults packs four background colours into the word at kWordTimeBackgrounds, with two decimal digits for each time window. ApplyDefaults goes from its flag helper straight to MouseMode and does nothing with that word. The colours are therefore saved with care, but this pair of functions does not bring them back.

There is a second loss on the storing side. BackgroundOf returns 0 for a null pointer, and StoreDefaults builds the whole word from the four entries of TimeWindows. The graph window makes its time windows on first use, so a session in which the user opens none of them stores 0 for all four. The background remembered from the settings file is gone after that, although nobody changed it.

Restoring alone would not be enough, because the next store without time windows would erase what there is to restore. Keeping alone would preserve a number that this file does not use. I treat the two as one feature: the word has to survive a session and has to reach the windows when the block is applied.

The format must not move, since settings files already written hold this word. Backgrounds 7, 0, 12 and 3 give 3120007 today, and they must give 3120007 afterwards. I replace the written-out sum with a small packing function that works from the last window down, multiplying by 100 and adding, which yields the same number. An unpacking function next to it splits the word again, so both directions share one constant for the base.

Now that the word is read, its weak point matters. The present comment says that the digits stay apart only while each background is below 100, but BackgroundOf does not enforce this. Backgrounds 107, 0, 12 and 3 give 3120107 today, which splits into 7, 1, 12 and 3, so the second window would receive a colour it never had. BackgroundOf therefore returns 0 for anything from 100 up, and the same input gives 3120000. Values from 0 to 99 are packed as before.

Reading needs a tighter limit than packing. The settings reader treats colour slots outside 0 to 60 as 0, so 60 is the highest colour I accept from the word. A pair from 61 to 99 fits its two digits but is not a usable colour, and it counts as no background. I do not lower the limit on the storing side to 60, because that would change stored words that are unambiguous today.

A word above 99999999 cannot come from four pairs of digits. It comes from a damaged file or from an overflow of the old sum, and then no pair in it can be trusted. I refuse such a word as a whole instead of using its lower digits. That fits the rule at the top of the file, which says that unusable values leave the window's own setting.

The value 0 is ambiguous. It can mean that no window existed, that the colour slot was negative, or that the background really was colour 0. The format has no room to tell these apart, and I may not extend it. The safe reading is that 0 says nothing, so the time window keeps its own colour. If I applied 0, every older file stored without time windows would overwrite the colours of windows that exist now.

Keeping old parts must depend on where the block came from. DefaultsReadForThisKind already answers that: settings were read, and the kind slot matches KindId. StoreDefaults has to ask before it writes the kind slot, because afterwards the comparison would succeed for a block of any kind. If the answer is no, the kept backgrounds start at 0, and a missing window is stored as 0 just as it is now.

Take a block of this kind that holds 3120007, while only the first time window exists and has background 9. Today StoreDefaults writes 9, and the 12 and the 3 are lost. With the new behaviour the first part becomes 9 and the others are kept, so the word is 3120009. A time window that exists always supplies its own value, even when that value is 0.

For applying, take the same 3120007 with all four time windows present and each at background 5. Today they all stay at 5. Afterwards they have 7, 5, 12 and 3, because the second part is 0 and leaves that window alone. With a stored word of 75, the first window also keeps its 5, since 75 is above 60.

I considered creating the missing time windows, or handing the colours to them later when they are made. The first would open windows that nobody asked for, and the second needs a hook outside this file. Time windows also keep their colours in settings files of their own, so one made later while UseDefaults is off starts from those. For windows that already exist, the block of the 3-D window takes precedence once it is applied. That is the meaning I would expect from applying a stored block.

I only set ColourSlots[0] and do not request a repaint. InvalidateGraphs would also mark the document as modified, which is wrong for a preference. The time windows probably read the slot when they next paint, but that still has to be checked for a window that is already on the screen when the block is applied.

Tests should pin the 3120007 layout, the step from 3120007 to 3120009 with one window present, and the case where the block was not read for this kind, which must store 0 for missing windows. They should also cover a background of 99 against one of 100, and stored pairs of 60 and 61. A word above 99999999 must leave every window's colour alone, and null entries in TimeWindows must be safe in both directions.

@@ -1,7 +1,9 @@
 // The 3-D slots of the defaults block that the 3-D windows keep in "qv3.ini". A word is slot
 // k of U1, U2 or U3 by k / 21; a real slot k of R1, R2 or R3. Values that the window cannot
-// use (out of range, not finite) leave the window's own setting.
+// use (out of range, not finite) leave the window's own setting. The backgrounds of the time
+// windows share one word; they go into the time windows that exist when the block is applied.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plot3d/PlotQWin.h"
@@ -15,7 +17,7 @@
 // written hold their values in the same places. Giving a slot another number makes an older file
 // put its value into the wrong setting.
 constexpr int kWordKind = 19;
-constexpr int kWordTimeBackgrounds = 20;
+constexpr int kWordTimeBackgrounds = 20; // all time windows in one word, see PackBackgrounds
 constexpr int kWordMouseMode = 21;
 constexpr int kWordAxisNames = 22;
 constexpr int kWordPointSize = 23;
@@ -46,6 +48,15 @@
 constexpr std::int16_t kFallbackPiChar = 227;
 constexpr std::int32_t kLowestPiChar = 32;
 
+// Each time window has two decimal digits of the background word.
+constexpr std::uint32_t kBackgroundRadix = 100;
+// The highest colour that is taken from the word. Two digits can hold up to 99, but colour slots
+// go from 0 to 60 only.
+constexpr std::uint32_t kHighestBackgroundColour = 60;
+// Four pairs of digits. A larger word was not packed from backgrounds of two digits.
+constexpr std::uint32_t kHighestBackgroundWord = 99999999;
+static_assert(kTimeWindowCount == 4, "the background word holds four pairs of digits");
+
 // With 21 entries to a row, slot 44 lies in u3 at index 2, because 44 = 2 * 21 + 2. Everything
 // from slot 42 up goes to u3, so k must stay below 63.
 std::uint32_t& WordSlot(DefaultsBlock& d, int k) {
@@ -90,16 +101,66 @@
         setting = value;
 }
 
-// A missing time window and a negative colour slot both count as 0, which keeps the packed sum in
-// StoreDefaults free of negative parts.
-std::uint32_t BackgroundOf(const TTimeWin* w) {
-    return w ? static_cast<std::uint32_t>(std::max<std::int16_t>(w->ColourSlots[0], 0)) : 0;
+using TimeWindowList = std::array<TTimeWin*, kTimeWindowCount>;
+// One background for each time window, the first window first; 0 where none is known.
+using Backgrounds = std::array<std::uint32_t, kTimeWindowCount>;
+
+// A negative colour slot counts as 0, which keeps the packed word free of negative parts. So does
+// one of 100 or more, because its hundreds would be added to the background of the next window.
+std::uint32_t BackgroundOf(const TTimeWin& w) {
+    const auto colour = static_cast<std::uint32_t>(std::max<std::int16_t>(w.ColourSlots[0], 0));
+    return colour < kBackgroundRadix ? colour : 0;
+}
+
+// Two decimal digits apiece with the first window lowest: 7, 0, 12 and 3 give
+// 7 + 0 + 120000 + 3000000 = 3120007. Every background must be below 100.
+std::uint32_t PackBackgrounds(const Backgrounds& backgrounds) {
+    std::uint32_t word = 0;
+    for (std::size_t w = backgrounds.size(); w > 0; --w)
+        word = word * kBackgroundRadix + backgrounds[w - 1];
+    return word;
+}
+
+// The reverse of PackBackgrounds for the colours that a window can use: a pair above 60 gives 0,
+// and a word with more than four pairs gives 0 for every window.
+Backgrounds UnpackBackgrounds(std::uint32_t word) {
+    Backgrounds backgrounds{};
+    if (word > kHighestBackgroundWord)
+        return backgrounds;
+    for (std::uint32_t& background : backgrounds) {
+        const std::uint32_t colour = word % kBackgroundRadix;
+        background = colour <= kHighestBackgroundColour ? colour : 0;
+        word /= kBackgroundRadix;
+    }
+    return backgrounds;
+}
+
+Backgrounds StoredBackgrounds(const DefaultsBlock& d) {
+    return UnpackBackgrounds(static_cast<std::uint32_t>(Word(d, kWordTimeBackgrounds)));
+}
+
+// The backgrounds of the time windows into their word. A window that does not exist has the
+// background given in kept.
+void PutBackgrounds(DefaultsBlock& d, const TimeWindowList& windows, Backgrounds kept) {
+    for (std::size_t w = 0; w < kept.size(); ++w)
+        if (windows[w])
+            kept[w] = BackgroundOf(*windows[w]);
+    WordSlot(d, kWordTimeBackgrounds) = PackBackgrounds(kept);
+}
+
+// The stored backgrounds into the time windows that exist. 0 may only mean that there was no such
+// window when the block was stored, so it leaves the window's own background.
+void TakeBackgrounds(const DefaultsBlock& d, const TimeWindowList& windows) {
+    const Backgrounds stored = StoredBackgrounds(d);
+    for (std::size_t w = 0; w < stored.size(); ++w)
+        if (windows[w] && stored[w] != 0)
+            windows[w]->ColourSlots[0] = static_cast<std::int16_t>(stored[w]);
 }
 
 } // namespace
 
 // The kind slot is compared as well, so a block stored by a window of another kind is not applied
-// here.
+// here, and StoreDefaults keeps no time-window background from it.
 bool TPlotQWin::DefaultsReadForThisKind() const {
     return SettingsWereRead && static_cast<std::int32_t>(Defaults.u1[kWordKind]) == KindId;
 }
@@ -108,13 +169,12 @@
     if (MouseMode == kCmMouseTrajectories)
         MouseMode = kCmMouseCoordinates;
     DefaultsBlock& d = Defaults;
+    // Time windows are made on first use, so a missing one keeps the background that was read for
+    // it. This has to be asked before the kind slot is written: afterwards the block would pass
+    // for one of this kind whatever it held before.
+    const Backgrounds kept = DefaultsReadForThisKind() ? StoredBackgrounds(d) : Backgrounds{};
     Put(d, kWordKind, KindId);
-    // Four backgrounds share one word, two decimal digits apiece with the first window lowest: 7,
-    // 0, 12 and 3 give 7 + 0 + 120000 + 3000000 = 3120007. The digits stay apart only while each
-    // background is below 100.
-    WordSlot(d, kWordTimeBackgrounds) =
-        BackgroundOf(TimeWindows[0]) + 100 * BackgroundOf(TimeWindows[1]) +
-        10000 * BackgroundOf(TimeWindows[2]) + 1000000 * BackgroundOf(TimeWindows[3]);
+    PutBackgrounds(d, TimeWindows, kept);
     Put(d, kWordMouseMode, MouseMode);
     PutFlag(d, kWordAxisNames, Axes.namesShown);
     Put(d, kWordPointSize, PointSize);
@@ -151,6 +211,8 @@
         return;
     DefaultsBlock& d = Defaults;
     const auto flag = [&d](int k) { return Word(d, k) != 0; };
+    // Only the colour slots are set; like the other settings here, they show at the next paint.
+    TakeBackgrounds(d, TimeWindows);
     MouseMode = static_cast<std::uint16_t>(Word(d, kWordMouseMode));
     Axes.namesShown = flag(kWordAxisNames);
     TakeInRange(d, kWordPointSize, 1, 64, PointSize);
